Every lookup, creation and release of a counted object goes through the process-wide object table. Reaching that table costs an initialisation check and a pointer load on each call, although its starting state is fixed. Releasing an object can also allocate memory, because the record of free handles may have to grow inside the destructor. Command recording and playback resolve handles constantly, so this overhead should go. Handle numbers, their reuse order, null for freed handles, the live count and use from static destructors must stay as they are.

The accessor `table()` holds a function-local static pointer that is initialised with `new ObjectTable()`. That is a dynamic initialisation, so the compiler has to protect it with a guard, and each call tests the guard before it loads the pointer. The lookup itself is only a range check and two array loads, so the guard and the extra pointer are a noticeable share of its work. The command buffer code calls `d3dObjectOfHandle` for the handle words it holds, which makes this the path worth trimming.

The second cost is in `remove`, which appends the handle to `m_free`. When more handles are free than ever before, the vector may have to reallocate and copy its contents. This runs from the `IUnknown` destructor, which is a bad place for an allocation: a failed one would throw out of a destructor and end the process. Releasing many resources at once, as on a level change or shutdown, is when this growth is most likely.

Both costs have one root. The table cannot be constant-initialised while it contains a `std::vector`, because in C++17 the vector's default constructor is not `constexpr`. The heap instance also exists for a good reason: the table must outlive static destructors in other files. If the members are plain pointers and integers, the constructor can be `constexpr` and the destructor trivial. A local static `ObjectTable` is then initialised before any code runs and is never torn down, so the guard disappears and the lifetime promise still holds.

To drop the vector, I thread the free handles through the chunks. Each chunk gets a second array, `nextFree`, and `m_firstFree` names the handle that was freed last, with 0 ending the list because 0 is never a valid handle. I considered storing the link in the object slot itself with a tag bit, which would save memory. However, `find` would then have to test the tag on each lookup, and that moves cost onto the hot path. With a separate array, a freed slot simply stays null and `find` keeps its present form, including the check against `m_next`.

The reuse order has to survive, since recorded words hold handle numbers. Take three live objects with handles 1, 2 and 3, and release 2 and then 3. At present `m_free` holds 2, 3, and the next two objects get 3 and then 2. With the list, releasing 2 stores 0 as its link and releasing 3 stores 2, which leaves `m_firstFree` at 3. The next two objects again get 3 and then 2, and the one after that takes 4 from `m_next`.

Handle 5000 shows that the lookup is unchanged. It still selects chunk 1 and slot 904, and it yields the object while that object lives and null after its release. The `objects` array comes first in the chunk, so the address arithmetic is the same as today. `new Chunk()` value-initialises both arrays, just as `std::make_unique` zeroes the slots now, and it reports exhausted memory with the same exception.

The price is memory. With 8-byte pointers a chunk grows from 32768 to 49152 bytes, and the table of 4096 chunk pointers, another 32768 bytes, moves from the heap into static storage. I accept that, because a chunk covers 4096 handles and few are probably needed. Chunks are held by raw pointers and never freed, which matches the present behaviour, where the table that owns them is never destroyed. A `static_assert` on trivial destructibility stops a later member from quietly breaking the shutdown guarantee.

The table is documented as belonging to the render thread, so nothing depends on the thread safety that the guard gave to initialisation. A test should pin down the reuse order from the example, check that a released handle resolves to null until it is given out again, and confirm that `d3dLiveObjectCount` returns to its starting value. It should also create more than 4096 objects, so that the free list links handles across two chunks.

@@ -8,8 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -17,12 +16,14 @@
 // handles are reused last in, first out; handle 0 stays unused.
 class ObjectTable {
 public:
+    // Lets table() hold the instance without a run-time initialisation.
+    constexpr ObjectTable() = default;
+
     std::uint32_t add(IUnknown* object)
     {
-        std::uint32_t handle;
-        if (!m_free.empty()) {
-            handle = m_free.back();
-            m_free.pop_back();
+        std::uint32_t handle = m_firstFree;
+        if (handle != 0) {
+            m_firstFree = m_chunks[handle >> kChunkBits]->nextFree[handle & kChunkMask];
         } else {
             handle = m_next++;
             // 4096 chunks of 4096 slots allow handles up to 16777215.
@@ -32,11 +33,12 @@
             }
             auto& chunk = m_chunks[handle >> kChunkBits];
             if (!chunk) {
-                chunk = std::make_unique<IUnknown*[]>(kChunkSize);
+                // Never freed, like the table itself. The parentheses zero both arrays.
+                chunk = new Chunk();
             }
         }
         // The upper bits choose the chunk, the low 12 the slot: handle 5000 is chunk 1, slot 904.
-        m_chunks[handle >> kChunkBits][handle & kChunkMask] = object;
+        m_chunks[handle >> kChunkBits]->objects[handle & kChunkMask] = object;
         ++m_live;
         return handle;
     }
@@ -44,9 +46,13 @@
     void remove(std::uint32_t handle)
     {
         // Clearing the slot makes find answer null until the handle is given out again. The chunk
-        // itself stays allocated.
-        m_chunks[handle >> kChunkBits][handle & kChunkMask] = nullptr;
-        m_free.push_back(handle);
+        // itself stays allocated, and its nextFree entry links the handle into the free list, so
+        // that a release never allocates.
+        Chunk& chunk = *m_chunks[handle >> kChunkBits];
+        const std::uint32_t slot = handle & kChunkMask;
+        chunk.objects[slot] = nullptr;
+        chunk.nextFree[slot] = m_firstFree;
+        m_firstFree = handle;
         --m_live;
     }
 
@@ -56,7 +62,7 @@
         if (handle == 0 || handle >= m_next) {
             return nullptr;
         }
-        return m_chunks[handle >> kChunkBits][handle & kChunkMask];
+        return m_chunks[handle >> kChunkBits]->objects[handle & kChunkMask];
     }
 
     std::size_t live() const { return m_live; }
@@ -67,17 +73,28 @@
     static constexpr std::uint32_t kChunkMask = kChunkSize - 1;
     static constexpr std::uint32_t kChunkCount = 4096;
 
-    std::array<std::unique_ptr<IUnknown*[]>, kChunkCount> m_chunks;
-    std::vector<std::uint32_t> m_free;
+    // The links are kept apart from the objects, so that find reads object pointers alone.
+    struct Chunk {
+        std::array<IUnknown*, kChunkSize> objects;
+        // For a freed handle, the handle freed before it that is still free; 0 ends the list.
+        std::array<std::uint32_t, kChunkSize> nextFree;
+    };
+
+    std::array<Chunk*, kChunkCount> m_chunks{};
+    // The free handle to give out next, or 0 when there is none.
+    std::uint32_t m_firstFree = 0;
     std::uint32_t m_next = 1;
     std::size_t m_live = 0;
 };
 
 ObjectTable& table()
 {
-    // Never destroyed: objects may be released by static destructors of other files.
-    static ObjectTable* instance = new ObjectTable();
-    return *instance;
+    // Never destroyed: objects may be released by static destructors of other files. The constexpr
+    // constructor and the trivial destructor also spare each call the test of an initialisation
+    // guard.
+    static_assert(std::is_trivially_destructible_v<ObjectTable>);
+    static ObjectTable instance;
+    return instance;
 }
 
 } // namespace
